When the run build's start scene does not load, or has no level controller, validation reports that one problem and says nothing about the level scenes. An author fixes it, runs validation again and only then learns about the broken levels. Validation should report the start scene's problem first and still check the level scenes, so that one pass lists the problems of both.

Check treats the start scene as a gate. If scenes.LoadNow(0) returns false, it returns a list holding only LoadProblem for files[0]. If LevelManager::Instance has no live object in this world, it returns a list holding only the "no level controller" line. In both cases the loop that begins at scene 1 is never reached. This contradicts the declared promise of Check, which is to return every problem of the build. It also hurts in a likely case: a lastLevel past the build's scenes is refused while the start scene loads, so a single wrong number hides whatever is wrong in the levels.

The level pointer is needed for one thing here, the LastLevelProblem rule. The number of levels comes from files.size(), not from the controller, so the loop has no need of a loaded start scene to know what to visit. I therefore move the start scene's checks into a helper, CheckStartScene, which appends to the problem list and returns early when its own checks cannot go on. Check then carries on to the levels in either case. Keeping the logic inline would mean nesting the lastLevel rule under two conditions, and the helper's early returns read more simply. The guard for fewer than two scenes stays a return, because such a build has no level to go on to.

Take a build with scenes start.json, one.json and two.json, where start.json has no level controller and two.json is malformed. At present the result is the single line "start.json: (scene): LevelManager: the start scene has no level controller". With the helper, that line comes first and the load problem of two.json follows it. If start.json instead has a controller whose lastLevel is 1, LastLevelProblem reports the level that is never reached, and the levels are visited afterwards, just as they are now.

The message texts stay as they are, and the start scene's problems still precede those of the levels, because the helper runs before the loop and writes to the same vector. One side effect is that LevelCount can now be above zero although the start scene is broken. That fits its meaning of level scenes checked, and the validate command reports the problems as soon as the list is not empty. The point I still have to check is whether a component in a level scene dereferences LevelManager::Instance in its OnCreate, since levels can now load in a world without a controller. No frame is stepped in these lines, so OnStart and OnUpdate should not matter.

A test should pin down a build with a broken start scene and one broken level, expecting both lines with the start scene's first. A second one should use a start scene without a controller and sound levels, expecting exactly the controller line and a LevelCount equal to the number of levels. A sound build should still give an empty list.

@@ -33,6 +33,24 @@
     std::vector<std::string>& lines_;
 };
 
+// Loads the start scene `file` and checks its level controller, adding what is wrong to `problems`.
+// Returns normally either way: the level scenes are checked whatever the start scene holds.
+void CheckStartScene(World& world, const std::string& file, std::vector<std::string>& problems) {
+    SceneManager& scenes = world.Scenes();
+    if (!scenes.LoadNow(0)) {
+        problems.push_back(LoadProblem(world, file));
+        return;
+    }
+    const LevelManager* level = LevelManager::Instance.In(world).Get();
+    if (!level) {
+        problems.push_back(file + ": (scene): LevelManager: the start scene has no level controller");
+        return;
+    }
+    LineSink found(problems);
+    if (auto problem = LastLevelProblem(level->lastLevel, scenes.Build(), true))
+        found.Report({file, level->Object().Name(), "lastLevel", *problem});
+}
+
 }  // namespace
 
 RunValidator::RunValidator(std::filesystem::path contentRoot, std::filesystem::path generatedRoot)
@@ -48,12 +66,9 @@
     const std::vector<std::string> files = scenes.Build().scenes;
     if (files.size() < 2) return {"builds/" + build + ".json: (build): scenes: a start scene and at least one level are needed"};
 
-    if (!scenes.LoadNow(0)) return {LoadProblem(world, files[0])};
-    const LevelManager* level = LevelManager::Instance.In(world).Get();
-    if (!level) return {files[0] + ": (scene): LevelManager: the start scene has no level controller"};
+    // A broken start scene must not hide the problems of the levels, so the check goes on after it.
+    CheckStartScene(world, files[0], problems);
     LineSink found(problems);
-    if (auto problem = LastLevelProblem(level->lastLevel, scenes.Build(), true))
-        found.Report({files[0], level->Object().Name(), "lastLevel", *problem});
     const int sceneLevels = static_cast<int>(files.size()) - 1;
 
     for (int i = 1; i <= sceneLevels; ++i) {
